A step's rig can end up at the wrong head marker. Intro places the rig while the shared environment is still active, and UpdatePosition looks for head markers among everything loaded. A step that has its own markers, in its template or its own scene, can therefore start at the environment's marker, and the view stays there once the environment is hidden. The step's own markers should win, and a separate marker of its own should be enough without a head marker. Steps without markers of their own should be placed as they are today.

UpdatePosition makes three lookups with FindWithTag: the rig, the head marker and the separate marker. Each lookup covers the loaded scenes and returns one active node with the tag, probably the first one it meets. Nothing in those lines asks whether the marker has anything to do with the step that is being placed. As long as only the step's own markers are active, that is harmless.

The order of work in Intro makes it matter. UpdatePosition runs first, then comes a wait of one second, and only then is the shared environment toggled off for a step whose sceneToUnload is loaded. So at the moment of placement, the markers of the environment and those of the step can both be active. I have not checked which content has markers in the environment, but the code allows it, and the result then depends on scene order.

Take an environment head marker at (0, 1.7, 0) and a step scene with its own head marker at (2, 1.7, 3), and suppose that the environment's marker is met first. The present code puts the rig at (0, 1.2, 0). A second later the environment disappears, and the trainee stands at a point of the step's scene that nobody chose. With the step's marker preferred, the rig goes to (2, 1.2, 3).

The two kinds of marker can also be mixed. Suppose that the step has only that head marker at (2, 1.7, 3), while the environment has a separate marker at (0, 1.4, -0.5) and no head marker. Today rig, head and separate are all found, so the first branch wins and the rig goes to (0, 1.4, -0.5). Preferring the step's node for each tag independently would not cure this, because the environment's separate marker would still override the step's head marker. The markers therefore have to be chosen as a set: if the step has either kind, only its own are considered, and the rig goes to (2, 1.2, 3).

One tempting alternative is to move the Toggle(false) call ahead of UpdatePosition. That would help only steps with a loaded scene, and it would hide the environment a second earlier than now. It would also leave UpdatePosition wrong for any other moment at which it is called, and PlaybackSequence does call it directly. The choice of marker belongs in UpdatePosition, so that the result does not depend on what happens to be hidden at the time.

What counts as the step's own needs a definition. For a step with its own scene it is that scene, which FindScene resolves from sceneToUnload and which I compare with each candidate's GetScene. For a step instantiated from a template it is the instantiated subtree. The component may sit on a child of the template, with the markers beside it instead of below it, so I use the manager's currentSequence as the root when the step's node descends from it.

When the step's node is not below currentSequence, or there is no manager, the root is simply the step's node. That is probably the normal situation for a step living in an additively loaded scene, since Outro moves such a node under currentSequence only before unloading. The scene comparison covers its markers wherever they stand in that scene, so the smaller root costs nothing there.

A step that has a separate marker but no head marker needs a decision. The present conditions demand a head marker somewhere before they look at the separate one, so with no head marker loaded the rig goes to the default (0, 1.2, -0.75). If I took the step's markers as a set and kept that demand, a step with only a separate marker would land at the default even when the environment has a head marker, which is worse than today. So the step's own separate marker is sufficient by itself.

For markers outside the step I keep the old demand. When the step has none of its own, the head marker is looked up among everything loaded, and the separate marker counts only if that head marker exists. This gives the same three outcomes as the present branches: separate marker, head marker at the fixed height, or the default place. A step that relies on the environment's markers is placed exactly as before.

FindAllWithTag is the right source of candidates. Like FindWithTag, it covers active nodes only and excludes destroyed ones, so an inactive marker in the step does not suddenly start to count. If a step has several markers with the same tag, the first in the returned order is used. I see no reason to invent a finer rule for that case.

I split the work into finding the markers and turning them into a position and rotation. UpdatePosition then needs a single condition, whether there is a rig, instead of repeating that test in three branches. The height rule stays as it is: a head marker gives x, z and rotation, while y is CARDBOARD_HEAD_HEIGHT. A separate marker is still taken with its own height and rotation.

Two effects around the placement have to survive. Without a rig nothing moves, and the manager is still told through PositionWasUpdated, because that call stands outside the rig condition. The rig itself is still looked up across all scenes, since it is shared between steps and does not belong to any one of them. All of this fits in file-local helpers, so no declaration has to change.

Some comments need attention as well. The one above kDefaultRigPosition speaks of a step without a head marker, yet such a step may still use a marker elsewhere, so it should say so. The comment in Intro about turning off the environment is the natural place to explain that placement happened while it was still on. The opening description should mention that the step's own markers go first.

Tests should create the competing marker before the step's marker, so that scene order alone would give the wrong answer. They should cover a marker in the step's subtree, one beside the step's node under currentSequence, and one in the scene of sceneToUnload. Further cases are an own head marker against a foreign separate one, an own separate marker alone, and a foreign separate marker alone, which must still give the default place. One more should check that PositionUpdatedEvent is raised when there is no rig.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of a step as one routine: CompleteTimeline awaits Intro, Timeline and Outro in
- * turn, and subclasses supply the Timeline. Intro places the rig and fades in; Outro fades out and
- * unloads the step's own scene if it has one. Both report to the sequence manager when done.
+ * turn, and subclasses supply the Timeline. Intro places the rig, at the step's own head markers if
+ * it has any, and fades in; Outro fades out and unloads the step's own scene if it has one. Both
+ * report to the sequence manager when done.
  * OnFrame watches for a skip, which drops the running routine and plays Outro alone.
  */
 #include "flow/Sequence.h"
@@ -13,8 +14,10 @@
 #include "platform/analytics/Analytics.h"
 #include "platform/content/Registry.h"
 #include "platform/log/Log.h"
+#include "platform/math/Math.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Node.h"
+#include "platform/scene/Scene.h"
 #include "platform/time/Time.h"
 #include "vr/PlatformSpecificUI.h"
 
@@ -35,13 +38,85 @@
 
 namespace {
 
-// Where the rig goes when the step has no head marker.
+// Where the rig goes when the step has no head marker and none is found elsewhere.
 const platform::Vec3 kDefaultRigPosition(0.0f, 1.2f, -0.75f);
+
+// A world placement for the rig's root.
+struct RigPlacement {
+  platform::Vec3 position;
+  platform::Quat rotation;
+};
+
+// The head markers that decide one placement. Both are looked for in the same place, so that a
+// step's head marker is never overruled by a separate marker that belongs to something else.
+struct HeadMarkers {
+  platform::Node* head = nullptr;
+  platform::Node* separate = nullptr;
+};
 
 SequenceManager* Manager() { return SequenceManager::Instance(); }
 
 void LogSequenceEvent(const char* event, const std::string& analyticsName) {
   platform::Analytics::LogEvent(event, {{"sequence_name", analyticsName}});
+}
+
+// Tells a step's own nodes from everything else that is loaded: those of its template and those
+// of the scene it brought along.
+class StepNodes {
+ public:
+  StepNodes(const platform::Engine& engine, Sequence& step)
+      : engine_(engine),
+        root_(RootOf(step)),
+        scene_(step.sceneToUnload.IsLoaded() ? engine.FindScene(step.sceneToUnload) : nullptr) {}
+
+  // The first active node of the step with this tag, or nullptr.
+  platform::Node* FindWithTag(const char* tag) const {
+    for (platform::Node* node : engine_.FindAllWithTag(tag))
+      if (Contains(*node)) return node;
+    return nullptr;
+  }
+
+ private:
+  // The step may sit on a child of its template, with the markers beside it, so the template's
+  // root is taken where the step is below it.
+  static const platform::Node* RootOf(Sequence& step) {
+    const platform::Node& node = step.GetNode();
+    SequenceManager* manager = Manager();
+    const platform::Node* current = manager ? manager->currentSequence() : nullptr;
+    return current && node.IsDescendantOf(current) ? current : &node;
+  }
+
+  bool Contains(const platform::Node& node) const {
+    return node.IsDescendantOf(root_) || (scene_ && node.GetScene() == scene_);
+  }
+
+  const platform::Engine& engine_;
+  const platform::Node* root_;
+  const platform::Scene* scene_;  // nullptr for a step without its own scene
+};
+
+HeadMarkers FindHeadMarkers(const platform::Engine& engine, Sequence& step) {
+  const StepNodes own(engine, step);
+  HeadMarkers markers;
+  markers.head = own.FindWithTag(Sequence::HEAD_POSITION_TAG);
+  markers.separate = own.FindWithTag(Sequence::CARDBOARD_HEAD_POSITION_TAG);
+  if (markers.head || markers.separate) return markers;
+  // Outside the step, a separate marker counts only when there is a head marker too.
+  markers.head = engine.FindWithTag(Sequence::HEAD_POSITION_TAG);
+  if (markers.head) markers.separate = engine.FindWithTag(Sequence::CARDBOARD_HEAD_POSITION_TAG);
+  return markers;
+}
+
+// A separate marker gives its position and rotation as they are. A head marker alone gives x, z
+// and the rotation, but a fixed height: a marker at (2, 1.7, 3) puts the rig at
+// (2, CARDBOARD_HEAD_HEIGHT, 3).
+RigPlacement PlacementAt(const HeadMarkers& markers) {
+  if (markers.separate) return {markers.separate->Position(), markers.separate->Rotation()};
+  if (markers.head) {
+    const platform::Vec3 at = markers.head->Position();
+    return {platform::Vec3(at.x, Sequence::CARDBOARD_HEAD_HEIGHT, at.z), markers.head->Rotation()};
+  }
+  return {kDefaultRigPosition, platform::math::Identity()};
 }
 
 }  // namespace
@@ -96,7 +171,8 @@
   if (updatePositionOnStart) UpdatePosition();
   co_await platform::Wait(1.0);
   // A loaded sceneToUnload means the step brings its own surroundings, so the shared environment
-  // is turned off until Outro turns it on again.
+  // is turned off until Outro turns it on again. It was still on when the rig was placed, which is
+  // why UpdatePosition prefers the step's own markers.
   if (sceneToUnload.IsLoaded())
     if (auto* environment = VelmoraAbstractEnvironment::Instance()) environment->Toggle(false);
   ApplyAmbientAudio();
@@ -148,22 +224,12 @@
 
 void Sequence::UpdatePosition() {
   platform::Engine& engine = platform::Engine::Current();
-  platform::Node* rig = engine.FindWithTag(CARDBOARD_RIG_TAG);
-  platform::Node* head = engine.FindWithTag(HEAD_POSITION_TAG);
-  platform::Node* separate = engine.FindWithTag(CARDBOARD_HEAD_POSITION_TAG);
-  // With a separate marker the rig takes its position and rotation as they are. With the head
-  // marker alone it takes x, z and the rotation, but a fixed height: a marker at (2, 1.7, 3) puts
-  // the rig at (2, CARDBOARD_HEAD_HEIGHT, 3). Without a rig nothing moves.
-  if (rig && head && separate) {
-    rig->SetPosition(separate->Position());
-    rig->SetRotation(separate->Rotation());
-  } else if (rig && head) {
-    platform::Vec3 at = head->Position();
-    rig->SetPosition({at.x, CARDBOARD_HEAD_HEIGHT, at.z});
-    rig->SetRotation(head->Rotation());
-  } else if (rig) {
-    rig->SetPosition(kDefaultRigPosition);
-    rig->SetRotation(platform::math::Identity());
+  // The rig is shared by all steps, so it is looked for everywhere. Without one nothing moves, but
+  // the manager is told all the same.
+  if (platform::Node* rig = engine.FindWithTag(CARDBOARD_RIG_TAG)) {
+    const RigPlacement placement = PlacementAt(FindHeadMarkers(engine, *this));
+    rig->SetPosition(placement.position);
+    rig->SetRotation(placement.rotation);
   }
   if (SequenceManager* manager = Manager()) manager->PositionWasUpdated();
 }
